The window checks in ControlsTest are thinner than the behaviour they describe. One long case covers toggling, accessory exclusion and fishing in sequence. Only the rod, reel and hook slots are ever tapped, unequip buttons are checked on two slots, and nobody tries a slot's tap while the accessory window is open. The tutorial check on the cut-line button never shows that the button was visible beforehand. I want separate cases that cover all seven filled slots of the float set, exclusion in both directions, and visible starting states, with no existing check lost.

The first case in ControlsTest does three jobs in sequence. It opens and toggles the rod and reel windows, then checks that the accessory button closes the hook's window, then sets the fishing mode and checks that neither kind of window opens. Each part starts from whatever state the part before it left. If toggling breaks, the later checks fail as well, and the report does not say which rule is really broken.

The coverage is also narrow. After the rod's tap, the present lines read the unequip button of the rod and of the reel, and after the reel's tap they read the same two again. The set that SetUp fills has seven items, so line, float, weight, hook and bait are not looked at in either step. FishingSetSlotButton promises its unequip button only while the slot's own equipment window is open, which is a statement about all the slots together.

A concrete example shows the gap. Suppose the reel's window is open and the hook's unequip button is wrongly showing too. The present lines see the reel's button active and the rod's button inactive, so they pass. If the test instead collects every shown slot whose unequip button is active, it gets Reel and Hook, compares that with a vector holding only Reel, and fails.

I therefore want one helper that states the whole expectation. ExpectEquipmentWindow takes an optional Kind and checks three things: whether GetCurrentEquipItemSelect returns an object, what GetCurrentEquipmentItemSelectType reports, and which unequip buttons show. With std::nullopt it demands no window, no kind and an empty list of buttons. That is stricter than the separate assertions it replaces, because those never looked at the buttons after the window had been closed.

The list of buttons comes from ShownSlots, which the fixture already provides, and not from all of setItemButons. A slot that is hidden for a float rod may never have been enabled, and the authored state of its button says nothing about the open window. The loop also skips a slot without an UnEquipButton reference, so such a slot counts as showing no button and does not crash the test. A slot that is expected to have the button still fails, because its kind is then missing from the list.

With the helper in place, a case that taps every filled slot in turn is cheap. It remembers the last window in an engine::Ref, taps the next slot, runs one frame and expects the old reference to read null. This is the same technique the rod window check already relies on, since destruction happens at the end of the frame. On the first pass the reference is empty, so that check is trivially true there and starts to matter from the second slot on.

I keep the short rod and reel case alongside that loop. It checks things the loop does not: that the window's parent is the panel, that the same tap closes the window, and that the touch input goes away and comes back. I add one more touch input check after the switch from rod to reel. Switching probably closes one window and opens another, and the input must still be inactive once that is over.

The exclusion between the two window types is only half tested. The present comment says that equipment and accessory windows exclude each other, but the lines below it only open the accessory window over the hook's window. If a tap on a slot left the accessory window open underneath, nothing here would notice. The new case reopens the accessory window, taps the hook, and expects GetCurrentAccessoryItemSelect to be null while the hook's window is open. GamePanel's code still has to be checked for this direction, but the file's opening comment already states the rule as one window at a time.

For fishing, the present lines try the rod's slot and then the accessory button. I move this into its own case, which starts with every window closed because the fixture has opened none, and I try all seven slots. Checking after each tap matters. If a tap did open a window, a second tap on the same kind could close it again, and a single check at the end could be misled by such toggling. The accessory button comes last, and after it both window types are checked, as they are today.

Both loops carry a SCOPED_TRACE with the slot's number. Without it, a failure inside ExpectEquipmentWindow would point at a line of the helper and leave the reader guessing which of the seven slots was being tapped. The number is the value of the Kind, which is also the index that Slot uses.

Two existing cases gain a starting point. The unequip case expects the bait slot and the hook's unequip button to be gone after the press, but it never shows that either was there before. If the bait slot had been hidden from the start, EXPECT_FALSE on it would still pass. Checking the hook's window and the bait slot just before Unequip makes the later absence a result of the press. The icon case gets a similar step: after the accessory window closes, the icon should return to iconStateColor[0] before fishing turns it to iconStateColor[2].

The tutorial check has the same weakness. It sits at the end of the cutting case, after two cuts, and expects cutLineContent to be inactive two frames after StartTutorial(20). If the button had stayed hidden there for any other reason, that expectation would still pass. In its own case, fishing mode and two frames first show the content, then the mode is set again, the tutorial starts, and two more frames hide it. The two halves then differ only by the tutorial.

I considered splitting the biting and the hooked cut into separate cases too, and decided against it. The expected line length of 148 is measured after both cuts, and whether the first one has any influence on it still has to be checked. The two cuts also belong together, because the same shared set stays whole after one and loses its hook after the other. Only the tutorial part is independent enough to leave that case.

Nothing outside the test changes, and every behaviour checked today is still checked, either directly or through the helper. The new code uses std::optional and std::vector by name, so the file should include both headers itself and not lean on the panel's header for them. What these cases pin down is simple to state: at most one window, the unequip button only on that window's slot, no window while fishing, and a cut-line button that a running tutorial hides.

@@ -1,5 +1,8 @@
 // The panel's windows (a slot's tap toggles its equipment window, one window at a time), the accessory
 // button's colours and the cut-line button.
+#include <optional>
+#include <vector>
+
 #include "game/fishing/PlayerInventory.h"
 #include "game/fishing/Rod.h"
 #include "game/panel/AccessoryButton.h"
@@ -23,6 +26,27 @@
   // The world's Find serves as a visibility test: it returns null while the touch input is
   // inactive, which is the state an open window puts it in.
   static bool TouchInputShown() { return engine::Engine::Get().world().Find("Angler/TouchInput") != nullptr; }
+  // The slots that FillFloatSet fills: each has an item to show and to unequip.
+  static std::vector<Kind> FilledSlots() {
+    return {Kind::Rod, Kind::Reel, Kind::Line, Kind::Float, Kind::Weight, Kind::Hook, Kind::Bait};
+  }
+  // The kinds whose unequip button shows, read from every shown slot, so that a button left behind
+  // by a closed window is found wherever it is.
+  std::vector<Kind> ShownUnequipButtons() const {
+    std::vector<Kind> kinds;
+    for (Kind kind : ShownSlots()) {
+      engine::GameObject* button = Slot(kind)->UnEquipButton.get();
+      if (button && button->activeSelf()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // The equipment side of the panel as a whole: the window, its kind and the unequip buttons all
+  // agree on `open`, or on no window at all.
+  void ExpectEquipmentWindow(std::optional<Kind> open) const {
+    EXPECT_EQ(gamePanel->GetCurrentEquipItemSelect() != nullptr, open.has_value());
+    EXPECT_EQ(gamePanel->GetCurrentEquipmentItemSelectType(), open);
+    EXPECT_EQ(ShownUnequipButtons(), open ? std::vector<Kind>{*open} : std::vector<Kind>{});
+  }
 };
 
 TEST_F(ControlsTest, ASlotsTapTogglesItsEquipmentWindowAndOnlyOneWindowIsOpen) {
@@ -32,43 +56,69 @@
   engine::Ref<engine::GameObject> rodWindow = gamePanel->GetCurrentEquipItemSelect();
   ASSERT_TRUE(rodWindow.get());
   EXPECT_EQ(rodWindow->transform()->parent(), gamePanel->transform());
-  EXPECT_EQ(gamePanel->GetCurrentEquipmentItemSelectType(), Kind::Rod);
-  EXPECT_TRUE(Slot(Kind::Rod)->UnEquipButton->activeSelf());
-  EXPECT_FALSE(Slot(Kind::Reel)->UnEquipButton->activeSelf());
+  ExpectEquipmentWindow(Kind::Rod);
   EXPECT_FALSE(TouchInputShown());
 
   Slot(Kind::Reel)->SelectItem();
   Frames(1);
   EXPECT_EQ(rodWindow.get(), nullptr) << "another kind switches windows";
-  EXPECT_EQ(gamePanel->GetCurrentEquipmentItemSelectType(), Kind::Reel);
-  EXPECT_TRUE(Slot(Kind::Reel)->UnEquipButton->activeSelf());
-  EXPECT_FALSE(Slot(Kind::Rod)->UnEquipButton->activeSelf());
+  ExpectEquipmentWindow(Kind::Reel);
+  EXPECT_FALSE(TouchInputShown()) << "a window is still open after the switch";
 
   Slot(Kind::Reel)->SelectItem();
-  EXPECT_EQ(gamePanel->GetCurrentEquipItemSelect(), nullptr) << "the same kind again closes it";
-  EXPECT_FALSE(gamePanel->GetCurrentEquipmentItemSelectType().has_value());
+  ExpectEquipmentWindow(std::nullopt);  // the same kind again closes it
   EXPECT_TRUE(TouchInputShown());
+}
 
-  // Equipment and accessory windows exclude each other too: the accessory button closes the hook's
-  // window as it opens its own.
+TEST_F(ControlsTest, EveryFilledSlotOpensItsOwnWindowInPlaceOfTheLast) {
+  engine::Ref<engine::GameObject> last;
+  for (Kind kind : FilledSlots()) {
+    SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(kind));
+    Slot(kind)->SelectItem();
+    Frames(1);
+    EXPECT_EQ(last.get(), nullptr) << "the window of the slot before is gone";
+    ExpectEquipmentWindow(kind);
+    last = gamePanel->GetCurrentEquipItemSelect();
+  }
+}
+
+TEST_F(ControlsTest, TheAccessoryWindowAndAnEquipmentWindowCloseEachOther) {
+  // The accessory button closes the hook's window as it opens its own.
   Slot(Kind::Hook)->SelectItem();
+  ExpectEquipmentWindow(Kind::Hook);
   gamePanel->OpenAccessoryWindow();
-  EXPECT_EQ(gamePanel->GetCurrentEquipItemSelect(), nullptr);
+  ExpectEquipmentWindow(std::nullopt);
   EXPECT_NE(gamePanel->GetCurrentAccessoryItemSelect(), nullptr);
   gamePanel->OpenAccessoryWindow();
   EXPECT_EQ(gamePanel->GetCurrentAccessoryItemSelect(), nullptr) << "the accessory button toggles its window";
 
-  // Both kinds are tried with everything closed, so a window found afterwards could only come from
-  // these two calls.
+  // The other way round, a slot's tap closes the accessory window.
+  gamePanel->OpenAccessoryWindow();
+  ASSERT_NE(gamePanel->GetCurrentAccessoryItemSelect(), nullptr);
+  Slot(Kind::Hook)->SelectItem();
+  EXPECT_EQ(gamePanel->GetCurrentAccessoryItemSelect(), nullptr);
+  ExpectEquipmentWindow(Kind::Hook);
+}
+
+TEST_F(ControlsTest, NoWindowOpensWhileFishing) {
+  // Everything is closed at the start, so a window found here could only come from these calls. Each
+  // tap is checked at once: a later one could close what an earlier one opened.
   Controller()->fishingMode = FishingMode::Fishing;
-  Slot(Kind::Rod)->SelectItem();
+  for (Kind kind : FilledSlots()) {
+    SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(kind));
+    Slot(kind)->SelectItem();
+    ExpectEquipmentWindow(std::nullopt);
+  }
   gamePanel->OpenAccessoryWindow();
-  EXPECT_EQ(gamePanel->GetCurrentEquipItemSelect(), nullptr) << "no window while fishing";
+  ExpectEquipmentWindow(std::nullopt);
   EXPECT_EQ(gamePanel->GetCurrentAccessoryItemSelect(), nullptr);
 }
 
 TEST_F(ControlsTest, TheUnequipButtonEmptiesTheSlotAndWhatHangsOnIt) {
   Slot(Kind::Hook)->SelectItem();
+  // The hook's button and the bait's slot both show before the press, so the press is what removes them.
+  ExpectEquipmentWindow(Kind::Hook);
+  EXPECT_TRUE(Slot(Kind::Bait)->gameObject()->activeSelf());
   Slot(Kind::Hook)->Unequip();
   auto set = records->GetPlayerSetByIndex(0);
   EXPECT_TRUE(set->setHook->IsNull());
@@ -91,6 +141,8 @@
   // The window is closed first, so the third colour comes from the fishing mode alone and not from
   // a mix of both states.
   gamePanel->CloseAccessorySelectWindow();
+  Frames(1);
+  EXPECT_EQ(button->iconButton->color(), button->iconStateColor[0]) << "closed again";
   Controller()->fishingMode = FishingMode::Fishing;
   Frames(2);  // the angler's mode follows the fishing mode in its own step
   EXPECT_EQ(button->iconButton->color(), button->iconStateColor[2]);
@@ -127,9 +179,15 @@
   cut->CutLinePress();
   EXPECT_TRUE(set->setHook->IsNull()) << "a hooked fish takes the tackle with it";
   EXPECT_FLOAT_EQ(set->setLine->lenght, 148);
+}
 
-  // Fishing is set again so that the running tutorial is the only reason left for the button to
-  // hide.
+TEST_F(ControlsTest, TheCutLineButtonHidesWhileATutorialRuns) {
+  auto* cut = engine::Engine::Get().world().FindObjectOfType<CutLineButton>();
+  ASSERT_NE(cut, nullptr);
+  Controller()->fishingMode = FishingMode::Fishing;
+  Frames(2);
+  EXPECT_TRUE(cut->cutLineContent->activeSelf()) << "shown before the tutorial starts";
+  // Fishing is set again, so the two frames below differ from the two above by the tutorial alone.
   Controller()->fishingMode = FishingMode::Fishing;
   StartTutorial(20);
   Frames(2);
